The targets answer always carries every open contest, so a client refreshing one contest's counts must pick it out of the whole list. Let an optional `contest` query parameter, holding a contest's id or slug, narrow the list. An unmatched value gives an empty list; an absent or empty one changes nothing.

The handler walks `cat.Contests` and applies one test, `c.OpenAt(now)`. Every contest that passes it is written, whatever the query string says, so a client that has just sent a photo to one contest gets all the others again. The missing piece is a second condition in that loop, driven by the request.

I accept both the id and the slug because the answer writes both as members of each contest, so a client may hold either. `Catalogue` also has `FindContest` and `FindContestBySlug`, but a lookup would give me a pointer and a separate path beside the loop, with its own `OpenAt` check and its own way of writing a single contest. A small predicate used inside the loop keeps one path and catalogue order. The open test stays first and unchanged, so naming a closed contest does not bring it back.

An unmatched value produces an empty `contests` array rather than a failure. A closed contest already disappears from the list without an error, and a client should not need a second way to learn that nothing is open under that name. I treat an empty value like an absent one: `get_param_value` returns an empty string for a missing parameter, and a catalogue entry with an empty slug should not be matched by accident. The comparison is exact, including case, and only the first `contest` value counts if the parameter is repeated.

Suppose two contests are open, with the slugs `spring` and `street`. Today a request with `?contest=spring` yields both. With the new condition it yields only `spring`, `?contest=nosuch` yields an empty array, and `?contest=` or no parameter still yields both. A test should pin down those cases, a match by id, and a closed contest requested by its slug, which must stay absent. It should also check that the `user` object is still written when the list is empty.

@@ -18,6 +18,13 @@
   } else {
     w.Null();
   }
+}
+
+// Whether the request asks for this contest. wanted is the value of the "contest" query
+// parameter: a contest's id or its slug, compared exactly. An empty value, which is also what an
+// absent parameter reads as, asks for every contest.
+bool IsWanted(std::string_view wanted, const Contest& contest) {
+  return wanted.empty() || wanted == contest.ID || wanted == contest.Slug;
 }
 
 // Writes one category: the catalogue's rules for it, plus the user's "uploaded" count for the
@@ -77,11 +84,16 @@
               json::Writer w;
               w.BeginObject().Key("user");
               config::Write(w, cat.User);
+              // "?contest=<id or slug>" narrows the list to that contest. A value that matches no
+              // open contest gives an empty array, not a failure.
+              const std::string wanted = req.get_param_value("contest");
               w.Key("contests").BeginArray();
               for (const Contest& c : cat.Contests) {
                 // Contests that are not open at now are left out completely, the same test that
                 // makes Validate refuse with contest_closed.
                 if (!c.OpenAt(now)) continue;
+                // So are the contests that the request does not ask for.
+                if (!IsWanted(wanted, c)) continue;
                 w.BeginObject()
                     .Member("id", c.ID)
                     .Member("slug", c.Slug)
